The hostile-names test runs a scan over odd photo names but throws the scan's own outcome away. A scan that gave up halfway, or that answered a wrong local path for a device path, could go unnoticed. The bait files are also written without checking that they arrived, so a missing one weakens the comparison silently. Please have the test check that both scan steps begin and stop, that the sheet's local path answers agree with what can be placed, and that the bait exists. Also cover removal below the scratch root with the same names.

The scan result is bound to `run`, and the last thing the test does with it is `Q_UNUSED(run)`. That macro is an honest sign of the gap: `ScanRun` carries the sheet and the notifications it posted, and none of that is checked. The test judges the scan by its side effects only. Those side effects matter most, but they do not tell whether the scan went through both requested steps.

The sheet is documented to post "Begin<Type>" and "Stop<Type>" around each step. I therefore put the two types in a list, pass that list to `runScan`, and look up both names for each type in `run.notifications`. For "Photos", `indexOf("BeginPhotos")` has to be at least 0 and `indexOf("StopPhotos")` has to be greater than it. If the stop notification is missing, its index is -1 and the second check fails. I compare positions instead of the whole notification list, because a scan also posts progress, and fixing the full sequence would tie this test to details it has no interest in. I also expect `isCanncelled()` to be false, since nobody stops this scan.

The second unused source is `scratchPathForDevicePath`, which is public on the sheet. It answers the local path for a device path, or nullopt when the path would leave the root, name the root itself, is empty or holds a NUL. The loop already computes `placeable` from `safeJoinDevicePath` and the comparison with `rootNoSlash`, so the expected answer is at hand. For "/DCIM/100APPLE/.." `placeable` is false, and the sheet should answer nullopt. For "/DCIM/100APPLE/CON" `placeable` is true, and the sheet should answer a path below the root. Today neither answer is asked for in this loop.

I assume that the sheet refuses empty components in the middle of a path just as `safeJoinDevicePath` does. Its comment does not spell that case out, but the item checks in the same loop already demand that such a path gets no local file, so the two rules are probably one. When there is an answer, I also check that it lies inside the root and is not the root itself, which guards the value and not merely its presence.

The bait has a quieter weakness. `writeFile` returns nothing and ignores the result of `open`. If `temp + "x"` could not be written, the first snapshot would simply lack it, the second one would most likely lack it too, and the comparison would pass with less bait than intended. Making `writeFile` return whether the file opened and took all its bytes lets the test stop at once when its setup is incomplete. The bait files and their contents stay the same. They move into `placeBait`, because a second test needs the same set.

That second test is about removal. The opening claim of this test file's subject is that nothing is deleted outside the scratch root, and the sheet also deletes stale local copies. In this run the root starts out empty, so the scan probably has few old copies to delete. Giving the names straight to `removeTreeConfined` exercises that promise directly, without depending on how the scan happens to reach it.

In the new test each name is first appended to the root as plain text. Joining it with `safeJoin` here would defeat the purpose, because `safeJoin` refuses a ".." component before the removal ever sees it. With the name "..", the raw path is the root followed by "..", `isLexicallyInside` answers false, and `removeTreeConfined` must answer false as well. Names whose raw path stays inside are not removed in this form: "/" appended to the root still names the root, which the removal rightly accepts, and clearing the root is not what this case is about.

The other half is that an acceptable name is really removed, since a helper that refuses everything would also leave the bait intact. Each name that `safeJoin` accepts is written below the root, removed, and then checked to be gone. Some names cannot exist on disk: a single component of 300 "a" characters is longer than common file systems allow. There `writeFile` returns false and the name is passed over. This is the second reason for its return value. A later name that collides with a folder left by an earlier one is handled in the same way.

Passing names over could hollow the test out, so I count refusals and removals and expect both counts to be above 0. The names include ".." and plain ones such as "CON", so both branches should be reached. At the end the scratch root must still exist, and the snapshot outside it must equal the one taken before the loop.

I leave file contents inside the root alone. What a thumbnail path holds probably depends on the item type and on whether the device has a thumbnail, and that belongs to the tests of photo parsing.

@@ -31,11 +31,20 @@
     return files;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// False when the file system does not take the path or the bytes.
+bool writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Bait beside and above the scratch root that a path escaping it would hit.
+bool placeBait(const QString& temp) {
+    for (const QString& bait : {temp + "x", temp + "b", temp + "etc/passwd", temp + "DCIM/x", temp + "photos-x",
+                                temp + "Photos.sqlite"})
+        if (!writeFile(bait, "bait"))
+            return false;
+    return true;
 }
 
 // Names from a device's photo library become device paths, thumbnail paths
@@ -50,10 +59,7 @@
     const QString temp = platform::temporaryDirectory();
     ASSERT_TRUE(platform::path::isLexicallyInside(temp, root));
 
-    // Bait beside and above the scratch root that a path escaping it would hit.
-    for (const QString& bait : {temp + "x", temp + "b", temp + "etc/passwd", temp + "DCIM/x", temp + "photos-x",
-                                temp + "Photos.sqlite"})
-        writeFile(bait, "bait");
+    ASSERT_TRUE(placeBait(temp));
     const QMap<QString, QByteArray> before = snapshot(temp, root);
 
     auto& d = *fakes.device;
@@ -74,7 +80,16 @@
         }
     }
     fakes.cleaner->setPhotos(library);
-    const ScanRun run = runScan({"Photos", "LargeFiles"});
+    const QStringList types = {"Photos", "LargeFiles"};
+    const ScanRun run = runScan(types);
+
+    // The names do not cut the scan short: each step begins and stops.
+    EXPECT_FALSE(run.sheet->isCanncelled());
+    for (const QString& type : types) {
+        const auto begin = run.notifications.indexOf("Begin" + type);
+        EXPECT_GE(begin, 0) << type.toStdString();
+        EXPECT_GT(run.notifications.indexOf("Stop" + type), begin) << type.toStdString();
+    }
 
     // Every local path handed to the device lies strictly inside the root.
     int copies = 0;
@@ -98,6 +113,12 @@
         const bool placeable = platform::path::safeJoinDevicePath(root, path).has_value() &&
                                platform::path::safeJoinDevicePath(root, path) != rootNoSlash;
         SCOPED_TRACE(path.toStdString());
+        const auto scratch = run.sheet->scratchPathForDevicePath(path);
+        EXPECT_EQ(scratch.has_value(), placeable);
+        if (scratch) {
+            EXPECT_TRUE(platform::path::isLexicallyInside(root, *scratch));
+            EXPECT_NE(*scratch, rootNoSlash);
+        }
         for (const QString& local : {item->localFilePath(), item->localThumbFilePath()})
             if (!local.isEmpty()) {
                 EXPECT_TRUE(placeable);
@@ -121,7 +142,39 @@
         ASSERT_TRUE(item);
         EXPECT_TRUE(item->localFilePath().isEmpty() && item->localThumbFilePath().isEmpty()) << dropped.toStdString();
     }
-    Q_UNUSED(run);
+}
+
+// The same names handed to the removal of local copies: a path that climbs out
+// of the scratch root is refused, a name that can be placed is really removed.
+TEST(HostileNames, RemovalsNeverLeaveTheScratchRoot) {
+    const QStringList names = hostileNames();
+    const QString root = freshScratchRoot();
+    const QString temp = platform::temporaryDirectory();
+    ASSERT_TRUE(placeBait(temp));
+    const QMap<QString, QByteArray> before = snapshot(temp, root);
+
+    int refused = 0;
+    int removed = 0;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // Appended as plain text, so that the refusal is the removal's own.
+        const QString raw = root + name;
+        if (!platform::path::isLexicallyInside(root, raw)) {
+            ++refused;
+            EXPECT_FALSE(platform::path::removeTreeConfined(root, raw));
+        }
+        // Names the file system does not take (too long) are passed over.
+        const auto local = platform::path::safeJoin(root, name);
+        if (local && writeFile(*local, "copy")) {
+            ++removed;
+            EXPECT_TRUE(platform::path::removeTreeConfined(root, *local));
+            EXPECT_FALSE(QFileInfo::exists(*local));
+        }
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(removed, 0);
+    EXPECT_TRUE(QDir(root).exists());
+    EXPECT_EQ(snapshot(temp, root), before);
 }
 
 }  // namespace
